CopyRectToWindow gives no sign when it cannot do what it is asked. If the window image lacks the plane that the surface needs, or an indexed surface comes without the colour table that its colours need, it returns silently and the window keeps its old pixels. A zoom outside the supported range is silently replaced by the nearer end. Please make these cases explain themselves on stderr, with the sizes or values involved, so that a stale or wrongly scaled window can be traced. Report each cause once per run, and leave what is drawn unchanged.

CopyRectToWindow checks its arguments before it touches a pixel, and two of those checks cover a call that lacks something the copy needs. One returns when a true-colour surface meets an image without an rgb plane, or when an indexed surface meets an image with neither plane. The other returns when an indexed surface is to be written to rgb and colours is null. Both are bare returns in a void function, so the caller learns nothing and the window simply keeps its previous contents.

The zoom is handled just as quietly. It is clamped to settings::kMinZoom and settings::kMaxZoom, which are 1 and 8, and the result goes into scale without any comparison with what was passed. A wrong zoom therefore gives a picture that looks plausible but has the wrong size. The memory screen and the Qt area widget both draw through this function, so either of them can show the symptom while the mistake lies further up.

I want the function itself to state the reason, because it is the place where the decision is made. Returning a status would mean changing the declaration in the header and then every caller, and a caller could still ignore it. An assert would be wrong for the zoom, since the header promises that an out-of-range value counts as the nearer end, and it would turn a tolerated call into an abort. A line on stderr keeps the signature and the behaviour as they are. Whether the program has a preferred channel for its messages still has to be checked, but stderr needs nothing beyond the standard library.

Volume is the main risk. Rectangles are probably copied at every animation step, so a persistent mistake would otherwise print the same line many times a second. I give each refusal reason its own std::atomic_flag and the zoom another one, so each cause is printed once per run and one cause cannot hide a different one. The flags are atomic because I do not want to assume that all copies come from one thread. Relaxed ordering is enough, since a flag guards only its own message and publishes no other data. The price is that a second, different bad zoom in the same run is not printed, which I accept in exchange for a bounded output.

Take a 64x48 kRgb32 surface, a 128x96 image with only an index plane, and the rectangle 0, 0, 16, 16. Today the first of the two checks returns and nothing is said. With the change it still returns at the same point, but the first such call prints "window image: rectangle 0,0 16x16 of a 64x48 surface not drawn on a 128x96 window: a true-colour surface needs a colour plane". For a zoom of 12 the clamp gives a scale of 8 now and afterwards, and the new line reads "window image: zoom 12 is outside 1 to 8, shown as 8".

The earlier return for null pixels or a window without a size stays silent on purpose. A surface that is not set up yet or a window of no height is probably an ordinary passing state rather than a mistake, and a warning there would teach people to ignore the others. An index-only image with null colours also stays silent, because the condition requires image.rgb to be set and such a copy is valid.

The cost on the normal path is small. The refusal conditions are the ones already evaluated, and only their bodies grow. The zoom adds one comparison of scale with zoom per call, not per row or per pixel. The formatting sits in two separate functions that run only in the faulty cases, and they return early once their flag is set.

A test should capture stderr and check that a true-colour copy without an rgb plane names its reason, that repeating the call adds nothing, and that a missing colour table is still reported afterwards. It should also check that a zoom of 12 draws the same pixels as a zoom of 8. Because the flags last for the whole process, the expectations on the text have to run in a fresh process or ahead of other tests that trigger the same cause.

@@ -1,8 +1,11 @@
 #include "display/window_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "sprite/short_copy.h"
 #include "sprite/surface_clip.h"
@@ -336,6 +339,36 @@
   }
 }
 
+// What a copy lacks when CopyRectToWindow refuses it; the order is that of kReasons below.
+enum class Refusal { kNoPlane, kNoColourPlane, kNoColourTable };
+
+// Says on stderr why a rectangle is not drawn; the window itself only keeps its old pixels.
+// Rectangles are copied at every step, so each reason is reported once per run.
+void ReportRefusal(Refusal reason, const sprite::Surface& source, const sprite::Rect& rect,
+                   const WindowImage& image) {
+  static constexpr const char* kReasons[] = {
+      "the window image has neither a colour nor an index plane",
+      "a true-colour surface needs a colour plane",
+      "an indexed surface needs a colour table to fill the colour plane",
+  };
+  static std::atomic_flag reported[std::size(kReasons)];
+  const auto index = static_cast<std::size_t>(reason);
+  if (reported[index].test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "window image: rectangle %d,%d %dx%d of a %dx%d surface not drawn on a %dx%d "
+               "window: %s\n",
+               rect.x, rect.y, rect.w, rect.h, source.width, source.height, image.width,
+               image.height, kReasons[index]);
+}
+
+// Says on stderr, once per run, that a zoom out of range was replaced by the nearer end.
+void ReportZoom(std::int32_t zoom, std::int64_t scale) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "window image: zoom %d is outside %d to %d, shown as %d\n", zoom,
+               settings::kMinZoom, settings::kMaxZoom, static_cast<int>(scale));
+}
+
 }  // namespace
 
 void CopyRectToWindow(const sprite::Surface& source, const common::RgbQuad* colours,
@@ -344,12 +377,20 @@
   if (source.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
   const bool true_colour = source.format == sprite::PixelFormat::kRgb32;
   // True colour has no indices to show; indices are shown through the colour table.
-  if (true_colour ? image.rgb == nullptr : image.rgb == nullptr && image.indices == nullptr) return;
-  if (!true_colour && image.rgb != nullptr && colours == nullptr) return;
+  if (true_colour ? image.rgb == nullptr : image.rgb == nullptr && image.indices == nullptr) {
+    ReportRefusal(true_colour ? Refusal::kNoColourPlane : Refusal::kNoPlane, source, rect, image);
+    return;
+  }
+  if (!true_colour && image.rgb != nullptr && colours == nullptr) {
+    ReportRefusal(Refusal::kNoColourTable, source, rect, image);
+    return;
+  }
+
+  const std::int64_t scale = std::clamp<std::int64_t>(zoom, settings::kMinZoom, settings::kMaxZoom);
+  if (scale != zoom) ReportZoom(zoom, scale);
 
   // Clipping is decided once, before any pixel is touched: surface columns and rows of which
   // the window shows at least one pixel.
-  const std::int64_t scale = std::clamp<std::int64_t>(zoom, settings::kMinZoom, settings::kMaxZoom);
   const sprite::SurfaceClip on_surface =
       sprite::ClipToSurface(rect.x, rect.y, rect.w, rect.h, source.width, source.height);
   if (!on_surface.visible) return;
